A tagged extraction group can give the channel selection only as the bit mask `XChannelMask`, although the binary form already understands plain channel numbers from its early versions. Someone preparing the group by hand should be able to write `XChannel` with 0, 1 or 2 instead. A readable `XChannelMask` must still take precedence, and a number outside that range must count as a failed read that leaves the default mask.

The tagged read asks for the channel selection with a single `ReadLong` on `XChannelMask`. When that tag is missing, the member takes `deflt.XChannelMask` and the result becomes false. The conversion from a channel number to a mask already exists in `ChannelMaskOf`, but its comment ties it to binary versions 1 and 2, so the tagged form gets nothing from it. With a default mask of 255, a group that holds `XChannel` = 1 and no `XChannelMask` ends up with 255 and a false result, even though the intent is clear and the matching mask is 2.

I want the number to be an alternative spelling of the same member, not a second setting. The mask is therefore read first, and `XChannel` is consulted only when that read fails. A group with `XChannelMask` = 5 and `XChannel` = 1 keeps giving 5, and existing groups with a readable mask do not go through the new path at all. Reading the number first would let a leftover `XChannel` override a mask that can express more, since 5 selects two channels at once. `ReadLong` does not say whether a tag is missing or malformed, so an unreadable mask also falls back to the number. I accept that, because the number is then the only usable statement in the group.

Numbers outside 0 to 2 need a decision. `ChannelMaskOf` turns them into 255, which suits old binary data, where some mask has to come out. The tagged read has a default set supplied by the caller and a result that can report the problem. If `XChannel` = 3 silently became 255, a typing mistake would look like a successful selection. I treat it as a member that cannot be read, so the default mask stays and the result is false. To keep one definition of the valid range, I move the comparison into a small predicate that both the conversion and the tagged read use. The conversion still gives 1, 2 and 4 for channels 0, 1 and 2, and 255 for anything else.

The failure path must not disturb the mask. A failing tagged read stores the default before it returns, while a filer without a reader leaves its output as it was. Reading the number into a local variable and assigning the mask only after the range check preserves both behaviours. The call still contributes through `&=`, so `XPointInterval` and the later members are read whatever happens here.

A test should pin down `XChannel` = 0, 1 and 2 giving 1, 2 and 4 with a true result when the other members are present. It should also cover 3 and -1 with a default mask other than 255, so that keeping the default can be told apart from converting to 255. Two further cases are both tags together, where the mask wins, and neither tag, where the default and the false result remain. The writing side needs no change, because the mask can express every selection that the number can.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// The channel mask of the channel number that versions 1 and 2 hold.
+// True for the channel numbers that have a mask of their own.
+bool IsChannelNumber(LONG channel) { return channel >= 0 && channel <= 2; }
+
+// The channel mask of a channel number, as binary versions 1 and 2 and the tag XChannel hold it.
 LONG ChannelMaskOf(LONG channel) {
   // Channels 0, 1 and 2 give the masks 1, 2 and 4; any other number gives 255, the member's
   // default.
-  return channel >= 0 && channel <= 2 ? (LONG{1} << channel) : 255;
+  return IsChannelNumber(channel) ? (LONG{1} << channel) : 255;
+}
+
+// Reads the channel mask from XChannelMask or, when that cannot be read, from the single channel
+// number under XChannel. The mask comes first because it can also select several channels.
+bool ReadTaggedChannelMask(MFilerTagged& filer, LONG* mask, LONG deflt) {
+  if (filer.ReadLong(_T("XChannelMask"), mask, deflt)) return true;
+  // The failed read has already dealt with *mask, so it is only touched again for a valid number.
+  LONG channel = -1;
+  if (!filer.ReadLong(_T("XChannel"), &channel, -1)) return false;
+  // Unlike old binary data, a tagged group has a default set to fall back on, so an unknown
+  // channel is reported instead of being widened to 255.
+  if (!IsChannelNumber(channel)) return false;
+  *mask = ChannelMaskOf(channel);
+  return true;
 }
 
 }  // namespace
@@ -28,7 +45,7 @@
   bool ok = filer.ReadDouble(_T("XQuality"), &XQuality, deflt.XQuality);
   ok &= filer.ReadDouble(_T("XIntensity"), &XIntensity, deflt.XIntensity);
   ok &= filer.ReadDouble(_T("XMinIntensity"), &XMinIntensity, deflt.XMinIntensity);
-  ok &= filer.ReadLong(_T("XChannelMask"), &XChannelMask, deflt.XChannelMask);
+  ok &= ReadTaggedChannelMask(filer, &XChannelMask, deflt.XChannelMask);
   ok &= filer.ReadDouble(_T("XPointInterval"), &XPointInterval, deflt.XPointInterval);
   ok &= filer.ReadLong(_T("ClippingBorder"), &ClippingBorder, deflt.ClippingBorder);
   ok &= filer.ReadByte(_T("Mask"), &Mask, deflt.Mask);
